The dataserver benchmarks time a select only when its whole result comes back in one reply. Clients can also fetch a result in packets, with the next packet read ahead while they are busy, and no benchmark here covers that. We cannot tell how long such a client waits for its first rows or for each further packet, nor what reading ahead gains. Please measure packet fetching for a small and a larger packet size, with reading ahead on and off, next to the engine's own stepping cost. The existing benchmarks should keep their names and counters.

The select benchmark, BM_SelectWholeResult, builds a request with rows_to_return at -1, runs it once per iteration and checks that the single reply holds kRows rows. That covers a client that wants everything at once. SelectRequest also takes a positive row count, in which case the reply carries a cursor id and the rest comes through RunNextPacket. Nothing in the select part of this file goes down that route, so its cost is unknown.

The missing number matters because packets change what is worth measuring. For a whole result, the cost per row is the right figure. For a packeted result, a user notices two things: how soon the first rows appear, and how long each later request takes to be answered. CursorTable reads the next packet on a thread of its own after each packet it hands out, and SetPacketsAhead turns that off, so I can compare both modes directly.

The clock is the first obstacle. CpuNs reads CLOCK_THREAD_CPUTIME_ID, which is right for the peers that run entirely on the calling thread. It is wrong here: work done on another thread never shows in it, and neither does time spent blocked waiting for that thread. Measured that way, reading ahead would look almost free even when the client sits waiting. I therefore need elapsed time for the waits, and I keep CpuNs as it is for its present uses. Both can share one small function that takes the clock id, so the conversion to nanoseconds is written once.

The second obstacle is the client's behaviour between requests. If the benchmark asks for the next packet the moment the previous one arrives, the reader gets no head start, and the comparison says little about the situation the feature is meant for. The simulated client has to be busy for a while. I make it sleep for one millisecond before each further request. A sleep is better than a spin, because a spin would burn processor time that then shows up in the CPU figure.

That pause must not count as waiting. With Google Benchmark's default timing, 99 pauses of a millisecond would swamp the replies. PauseTiming and ResumeTiming around each pause would work, but they add overhead to intervals that may be only microseconds long. I prefer to time each request myself and report the sum through SetIterationTime under UseManualTime. The reported time is then exactly what the client waits, and the pauses are left out.

The CPU column needs the opposite treatment. By default it covers the benchmark thread alone, so with reading ahead on it would hide most of the encoding work. MeasureProcessCPUTime makes it cover the whole process, which shows whether shorter waits are paid for with extra work. Manual time and process CPU time can be combined, so each run shows both sides.

Manual time brings one more problem. The framework normally picks an iteration count from the accumulated time, and when waits are short it could choose a large count while each iteration still sleeps for many milliseconds. I fix the count at 20. With 100 rows per packet, the 10,000-row result takes 100 replies and 99 pauses, so one iteration lasts at least 99 ms and the whole run at least about two seconds. That is bounded, and it still gives 1,980 further packets to average over.

As a concrete case, take the 10,000-row table and a packet size of 1,000. Today the only request in the select benchmark carries -1, and it yields one reply of 10,000 rows with packet code 0. In the new benchmark the first reply brings 1,000 rows and a positive cursor id. Nine further requests follow, the first eight answered with code -1 and the last with -2, for ten replies in total. The first wait and the nine later waits are kept apart, since they answer different questions.

I put the fetching into one function that follows a result to its last row and returns the rows, replies, bytes and waits. BM_SelectWholeResult can use it too: for a request of -1 the packet code is 0, so the loop over further packets never runs and there is no pause. Both benchmarks then measure the same path, and the whole-result one keeps its check for failure or a wrong row count. It gains two clock readings and a few additions per iteration, which are negligible against encoding 10,000 rows.

Freeing memory needs care inside that loop. If I assigned each new reply to one long-lived variable, the old rows text would be released inside the timed interval and would blur short waits. Giving every further reply its own variable in the loop body means its text is released at the end of that pass, after the clock has been read.

The floor for a further packet is the engine's own work on its rows. StepOnlyNsPerRow already gives CPU nanoseconds per row for stepping and reading the columns, so multiplying by the packet size gives a peer per packet. Without reading ahead, the mean wait cannot sensibly be far below that peer. With reading ahead it can, and the distance between them is what the feature buys. I also report the longest wait, because a good average can hide one request that stalls.

Failure handling deserves attention, since the averages divide by the number of further packets. A failed reply stops the fetch, and so does any code other than -1. If the rows do not add up to kRows, or if only one reply came back, the benchmark reports an error and returns before computing anything. A run that did not really use packets therefore cannot print plausible numbers. This also makes the table's size matter in a second place, and at present it is written both as kRows and as a literal 10000 in the insert statement. I build that statement from kRows so the two cannot drift apart.

I pass soPackets in the options. The documentation of rows_to_return suggests the positive count alone decides, but the option exists for exactly this kind of request, so including it keeps the benchmark close to what a client probably sends. The further requests repeat the same row count, options and text limit as the first one. That matters with reading ahead, because a packet prepared for one size is most useful when the same size is asked for.

There is no unit test to add for a benchmark, but its own checks pin down the essentials: every run must fetch all 10,000 rows, in at least two replies. The four argument pairs cover 100 and 1,000 rows with reading ahead off and on. When reading the results, the packet count should be 100 or 10, and it should not depend on the mode. The waits themselves depend on the machine, so I set no threshold on them. The description at the top of the file also has to change, since it says there are two views and already lists three.

@@ -1,7 +1,9 @@
-// Building the rows text of a query result. Two views, each next to its floor:
+// Building the rows text of a query result. Four views, each next to its floor:
 //  - the writer alone, per row, next to a memcpy of the same bytes;
 //  - a whole select from an SQLite file (prepare, step, encode), next to stepping the same
 //    statement and reading every column without encoding anything;
+//  - the same select fetched in packets by a client that is busy between its requests, with and
+//    without the next packet being read ahead, next to stepping the rows of one packet;
 //  - a large rows reply (200,000 rows) built and framed for the wire, next to copying the same
 //    bytes once into fresh memory, and next to the generic encoding path (message, serialise,
 //    frame).
@@ -9,12 +11,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dataclient/frame.h"
+#include "dataclient/protocol_codes.h"
 #include "dataserver/reply_frames.h"
 #include "dataserver/result_texts.h"
 #include "dataserver/select_runner.h"
@@ -34,13 +42,19 @@
     w.EndRow();
 }
 
-// The thread's CPU time, the clock Google Benchmark's CPU column uses, so that the peers stay
-// comparable on a machine busy with other work.
-double CpuNs() {
+double ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The thread's CPU time, the clock Google Benchmark's CPU column uses by default, so that the
+// peers stay comparable on a machine busy with other work.
+double CpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Elapsed time, for how long a client waits: neither the work of another thread nor the waiting
+// for it shows in this thread's CPU time.
+double WallNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 double MemcpyNsPerRow(std::size_t bytes, std::int64_t rows) {
     const std::string source(bytes, 'x');
@@ -74,6 +88,7 @@
 }
 BENCHMARK(BM_WriteRow);
 
+// Rows of the demo table, and so of every select from it.
 constexpr int kRows = 10000;
 
 class DemoFile {
@@ -87,7 +102,9 @@
         db->Execute(
             "CREATE TABLE R (ID INTEGER, CODE VARCHAR(10), NAME VARCHAR(60), AMOUNT REAL, "
             "CREATED DATETIME, ACTIVE BOOLEAN, TOTAL DECIMAL(15,2));"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 10000) "
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT " +
+            std::to_string(kRows) +
+            ") "
             "INSERT INTO R SELECT x, 'C-' || x, 'Customer Service module installer test row', "
             "x * 1.5, '2026-12-12 13:45:00', x % 2, x * 0.25 FROM c;");
     }
@@ -128,6 +145,58 @@
     return (CpuNs() - start) / static_cast<double>(rows);
 }
 
+// How long the client is busy with one packet before it asks for the next.
+constexpr std::chrono::microseconds kClientBusy{1000};
+
+// One result fetched to its last row, and how long the client waited for the replies.
+struct FetchedResult {
+    bool failed = false;
+    int rows = 0;
+    int replies = 0;
+    std::size_t text_bytes = 0;
+    double first_wait_ns = 0;
+    // Over the further packets: the sum of the waits and the longest of them.
+    double next_waits_ns = 0;
+    double longest_next_wait_ns = 0;
+
+    bool Whole() const { return !failed && rows == kRows; }
+
+    void Count(const server::SelectReply& reply) {
+        failed = reply.failed;
+        rows += reply.rows.row_count;
+        ++replies;
+        text_bytes += reply.rows.rows_text.size();
+        benchmark::DoNotOptimize(reply.rows.rows_text.data());
+    }
+};
+
+// Runs the select and asks for further packets until none is left. A request for the whole
+// result is answered by its first reply, without any busy time.
+FetchedResult FetchResult(const std::shared_ptr<server::SqliteDb>& db,
+                          server::CursorTable& cursors, const server::SelectRequest& request) {
+    FetchedResult fetched;
+    const double start = WallNs();
+    const server::SelectReply first = server::RunSelect(db, cursors, 1, request);
+    fetched.first_wait_ns = WallNs() - start;
+    fetched.Count(first);
+    // The first packet's code is the cursor id when more packets follow, 0 otherwise.
+    const int cursor_id = first.rows.packet_code;
+    bool more = !first.failed && cursor_id > 0;
+    while (more) {
+        std::this_thread::sleep_for(kClientBusy);
+        const double asked = WallNs();
+        // A reply of its own per pass, so that no earlier text is freed while the clock runs.
+        const server::SelectReply next = server::RunNextPacket(
+            cursors, cursor_id, request.rows_to_return, request.options, request.max_rows_text);
+        const double wait = WallNs() - asked;
+        fetched.next_waits_ns += wait;
+        fetched.longest_next_wait_ns = std::max(fetched.longest_next_wait_ns, wait);
+        fetched.Count(next);
+        more = !next.failed && next.rows.packet_code == -1;
+    }
+    return fetched;
+}
+
 void BM_SelectWholeResult(benchmark::State& state) {
     DemoFile file;
     auto db = server::SqliteDb::Open(file.Path(), server::SqliteDb::Mode::kReadOnly);
@@ -135,10 +204,9 @@
     server::SelectRequest request{kQuery, -1, 0, {}};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        server::SelectReply reply = server::RunSelect(db, cursors, 1, request);
-        if (reply.failed || reply.rows.row_count != kRows) state.SkipWithError("select failed");
-        bytes = reply.rows.rows_text.size();
-        benchmark::DoNotOptimize(reply.rows.rows_text.data());
+        const FetchedResult fetched = FetchResult(db, cursors, request);
+        if (!fetched.Whole()) state.SkipWithError("select failed");
+        bytes = fetched.text_bytes;
     }
     const double rows = static_cast<double>(state.iterations()) * kRows;
     state.counters["rows_text_bytes"] = static_cast<double>(bytes);
@@ -150,6 +218,53 @@
     state.SetLabel("peer: sqlite3_step + every column read in its own type, no encoding");
 }
 BENCHMARK(BM_SelectWholeResult)->Unit(benchmark::kMillisecond);
+
+// The time reported is what the client waits for all its replies, its busy time left out. The CPU
+// time is the whole process's, so that rows read ahead on another thread are counted.
+void BM_SelectInPackets(benchmark::State& state) {
+    DemoFile file;
+    auto db = server::SqliteDb::Open(file.Path(), server::SqliteDb::Mode::kReadOnly);
+    const int packet_rows = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    server::CursorTable cursors;
+    cursors.SetPacketsAhead(ahead);
+    server::SelectRequest request{kQuery, packet_rows, soPackets, {}};
+    std::int64_t next_packets = 0;
+    double first_waits_ns = 0;
+    double next_waits_ns = 0;
+    double longest_next_wait_ns = 0;
+    for (auto _ : state) {
+        const FetchedResult fetched = FetchResult(db, cursors, request);
+        if (!fetched.Whole() || fetched.replies < 2) {
+            state.SkipWithError("fetching in packets failed");
+            return;
+        }
+        state.SetIterationTime((fetched.first_wait_ns + fetched.next_waits_ns) / 1e9);
+        next_packets += fetched.replies - 1;
+        first_waits_ns += fetched.first_wait_ns;
+        next_waits_ns += fetched.next_waits_ns;
+        longest_next_wait_ns = std::max(longest_next_wait_ns, fetched.longest_next_wait_ns);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["packets"] = static_cast<double>(next_packets) / n + 1;
+    state.counters["first_wait_us"] = first_waits_ns / n / 1e3;
+    state.counters["next_wait_us"] = next_waits_ns / static_cast<double>(next_packets) / 1e3;
+    state.counters["longest_next_wait_us"] = longest_next_wait_ns / 1e3;
+    state.counters["step_only_peer_us_per_packet"] =
+        StepOnlyNsPerRow(db, static_cast<int>(state.iterations())) * packet_rows / 1e3;
+    state.SetLabel(ahead ? "next packet read ahead" : "every packet read when asked for");
+}
+// A fixed count: the waits alone may be short, while every iteration also sleeps between packets.
+BENCHMARK(BM_SelectInPackets)
+    ->ArgNames({"rows", "ahead"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kLargeRows = 200000;
 
